When a text shapes to fewer or more glyphs than it has characters, its whole text should be carried by the first glyph that is drawn, so that a PDF's text layer can hold it. Today this fails if the text starts with a glyph that leaves no ink, such as a space before a ligature. The whole text is tied to that blank glyph and disappears with it, and the drawn glyphs stand for nothing. Such text should keep its full wording, leading space included. Texts with one glyph per character should give what they give now.

Each shaped text carries, beside its glyph runs, a list saying what each glyph stands for. The PDF text layer depends on that list, so a glyph can look right on the page while the text behind it is wrong or missing. Shape builds the list in two stages: GlyphTexts assigns a string to each shaped glyph, and InkedGlyphs then drops the glyphs that leave no ink, together with their strings.

The order of those stages causes the problem. When the number of glyphs differs from the number of characters, GlyphTexts cannot pair them, so it puts the whole text in texts[0] and leaves the other entries empty. It does this before anyone knows whether glyph 0 will be kept. InkedGlyphs pushes texts[i] to inkedTexts only for a glyph it keeps, so if glyph 0 is a space, the only entry that holds any text is discarded.

Take " fi" in a face that has an fi ligature and shapes it to two glyphs, a space and the ligature. There are three characters and two glyphs, so GlyphTexts returns " fi" for the space and an empty string for the ligature. The space has no ink and is left out, and shaped.texts ends up with one empty string. The ligature is drawn, but nothing in the result says that it reads "fi".

The documented meaning of Shaped::texts already settles what should happen: it describes the glyphs of the runs, and otherwise puts the whole text on the first glyph. The runs in question are those stored in shaped.runs, which hold no blank glyphs. The first glyph therefore has to be the first one kept, and the present code meets that description only when the first shaped glyph happens to have ink.

I want to decide the texts after the blanks are gone. InkedGlyphs can report which glyphs it keeps, as their places among all the glyphs of the text, and a later step can turn those places into strings. Both facts that the choice needs are then known: the total number of shaped glyphs, which tells whether characters and glyphs pair up, and the list of survivors, which tells where the whole text can safely go.

A smaller remedy would be to leave GlyphTexts alone and, after the loop, write the text into the first entry of shaped.texts if it is empty. That relies on an empty string to signal a lost text, and it repairs a wrong assignment instead of avoiding it. Another option is to keep the leading blank glyph so that its string survives. That goes against the comment on InkedGlyphs, which explains that a face is embedded in a PDF file even by a run of nothing but blanks.

The places have to count across runs, because a text can be laid out in several of them. I pass InkedGlyphs the number of glyphs that came before the run, and it records first + i for each glyph it keeps. In Shape, glyphs starts at 0 and grows by each run's full glyph count after that run is handled. It serves as the offset inside the loop and as the total after it, so the separate counting loop and the runTexts pointer are no longer needed.

The new helper, KeptGlyphTexts, runs once after the loop, when kept is complete. Its result has one entry for each kept place, so it still lines up with the glyphs in shaped.runs. For " fi", kept is {1} and glyphs is 2. The character count is 3, so the whole text goes to entry 0 of the result, which belongs to the ligature, and shaped.texts becomes {" fi"}. The leading space stays in the string, which is right, because the whole text is what the fallback promises.

Texts that pair up one to one must not change. For " ab" with three glyphs, GlyphTexts today assigns " ", "a" and "b", and dropping the space leaves {"a", "b"}. With the new order kept is {1, 2}, and looking up those places in the UCS-4 characters gives {"a", "b"} again. The lookup has to use the place in the shaped text and not the position in the result, otherwise every character after a blank would shift by one.

Two special cases need care. A text of nothing but blanks keeps no glyph, so the helper returns an empty list before it touches entry 0. A text that shapes to exactly one glyph keeps its own branch, which hands over the QString as it is. I do not want to fold that branch into the one-to-one path, because converting through toUcs4 replaces an unpaired surrogate with U+FFFD, whereas the present code passes such a text through unchanged.

A mismatch without a leading blank should also come out as before. If "fi x" shapes to a ligature, a space and an x, there are four characters and three glyphs. The first glyph is kept, so the present result is {"fi x", ""}. With kept equal to {0, 2}, the new result is the same. The only results that differ are those where the counts disagree, the first shaped glyph is blank and a later glyph has ink. The condition for storing a run in shaped.runs is unchanged, so the drawn glyphs are the same too.

A test should shape a text with a leading space and a ligature, or a letter with a joined mark, and check that the first entry of texts is the full string. It needs a face known to give fewer glyphs than characters, since the fallback is not exercised otherwise. Beside it I would pin " ab" giving "a" and "b", a text of spaces giving no texts at all, and the size of texts matching the total number of glyphs in the runs. A text that mixes two faces would also be useful, because it checks that the offset carries over from one run to the next.

@@ -14,34 +14,13 @@
 // (single characters, mostly) never come near it.
 constexpr qsizetype kMostShapedTexts = 20'000;
 
-// What each glyph of a text stands for, before blank glyphs are left out.
-std::vector<QString> GlyphTexts(const QString& text, qsizetype glyphs)
-{
-    std::vector<QString> texts(size_t(std::max<qsizetype>(glyphs, 0)));
-    if (texts.empty())
-        return texts;
-    if (glyphs == 1) {
-        texts[0] = text;
-        return texts;
-    }
-    const QList<uint> characters = text.toUcs4();
-    if (characters.size() != glyphs) {
-        texts[0] = text;
-        return texts;
-    }
-    for (qsizetype i = 0; i < glyphs; ++i) {
-        const char32_t c = characters[i];
-        texts[size_t(i)] = QString::fromUcs4(&c, 1);
-    }
-    return texts;
-}
-
 // The run without its glyphs that leave no ink (spaces, and the zero-width
 // marks a fallback face may take: U+200B, U+FEFF and their kind); empty
 // when none is left. A face is embedded in a PDF file by any run drawn in
-// it, even one of nothing but blanks or of no glyph at all. The texts of
-// the glyphs kept go to inkedTexts, from texts at first.
-QGlyphRun InkedGlyphs(const QGlyphRun& run, const QString* texts, std::vector<QString>& inkedTexts)
+// it, even one of nothing but blanks or of no glyph at all. The places of
+// the glyphs kept go to kept, counted among all the glyphs of the text, of
+// which first come before this run.
+QGlyphRun InkedGlyphs(const QGlyphRun& run, qsizetype first, std::vector<qsizetype>& kept)
 {
     const QRawFont font = run.rawFont();
     const QList<quint32> indexes = run.glyphIndexes();
@@ -53,12 +32,40 @@
             continue;
         inkedIndexes.append(indexes[i]);
         inkedPositions.append(positions[i]);
-        inkedTexts.push_back(texts[i]);
+        kept.push_back(first + i);
     }
     QGlyphRun inked = run;
     inked.setGlyphIndexes(inkedIndexes);
     inked.setPositions(inkedPositions);
     return inked;
+}
+
+// What each glyph kept of a text stands for, once its blank glyphs are left
+// out: glyphs is how many the text was shaped to, kept the places among
+// them of those that stay. Each has its own character when the glyphs are
+// as many as the characters. Otherwise (a ligature, a mark joined to its
+// letter) the whole text goes to the first glyph kept, not to the first one
+// shaped: that may be a blank, and the text would be lost with it.
+std::vector<QString> KeptGlyphTexts(const QString& text, qsizetype glyphs, const std::vector<qsizetype>& kept)
+{
+    std::vector<QString> texts(kept.size());
+    if (texts.empty())
+        return texts;
+    // A lone glyph stands for the text just as it was given.
+    if (glyphs == 1) {
+        texts[0] = text;
+        return texts;
+    }
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() != glyphs) {
+        texts[0] = text;
+        return texts;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const char32_t c = characters[kept[i]];
+        texts[i] = QString::fromUcs4(&c, 1);
+    }
+    return texts;
 }
 
 bool BreaksLines(const QString& text)
@@ -101,11 +108,10 @@
                                                           : QFontMetrics(font_).horizontalAdvance(text);
     if (line.isValid()) {
         QList<QGlyphRun> runs = layout.glyphRuns();
+        // The glyphs of the runs gone through so far, blank ones included,
+        // and the places among them of those with ink.
         qsizetype glyphs = 0;
-        for (const QGlyphRun& run : runs)
-            glyphs += run.glyphIndexes().size();
-        const std::vector<QString> texts = GlyphTexts(text, glyphs);
-        const QString* runTexts = texts.data();
+        std::vector<qsizetype> kept;
         // Positions from the line's top-left; the baseline is one ascent down.
         const QPointF toBaseline(0, -line.ascent());
         for (QGlyphRun& run : runs) {
@@ -113,11 +119,12 @@
             for (QPointF& position : positions)
                 position += toBaseline;
             run.setPositions(positions);
-            QGlyphRun inked = InkedGlyphs(run, runTexts, shaped.texts);
-            runTexts += run.glyphIndexes().size();
+            QGlyphRun inked = InkedGlyphs(run, glyphs, kept);
+            glyphs += run.glyphIndexes().size();
             if (!inked.glyphIndexes().isEmpty())
                 shaped.runs.push_back(std::move(inked));
         }
+        shaped.texts = KeptGlyphTexts(text, glyphs, kept);
     }
     return *shaped_.insert(text, std::move(shaped));
 }
